When a `CJNE` compares a register with a constant and does not branch, or a `DJNZ` counts a register down and does not branch, the register's value is certain on the next line. Pass 2 makes no use of this, so a move that reloads that same value can stay in the output.

Make the value count as known from the next line on, for registers other than the stack pointer. Do so only when the branch goes to a label or to `$` itself, because a target such as `$+3` may be the next line. Contents already kept for a compared register must not be lost.

Pass 2 walks the text and keeps a record of what each register holds. In `apply_rules` the redundancy tests look at that record first, and then `record_effect` updates it with what the instruction itself writes. That order is right for ordinary instructions. It leaves something out for the two instructions that test a register and branch in one step, because the direction control takes also says something about the register.

`CJNE` branches when its operands differ, so on the line after it the register equals the immediate. `DJNZ` decrements and branches while the result is not zero, so on the line after it the register is zero. `apply_rules` has no step that uses either fact. `record_effect` is described as handling what an instruction does to the registers it writes, so I expect it to forget the register of a `DJNZ` and to learn nothing from a `CJNE`. That is worth confirming in its table.

Take `DJNZ R0L,loop` followed by `MOV R0L,#0`. Assuming the decrement makes R0L unknown, the move finds nothing to match today and is written. With the new step, `fall_through_fact` returns R0L with the value 0, and `set_known` stores it before the next line is read. The move then reloads a value the register already holds, which is the case the redundancy tests look for.

The same goes for `CJNE R1,#5,other` followed by `MOV R1,#5`. If R1 is unknown before the compare, it stays unknown today, while the new step records 5. Such a move is not simply thrown away. A redundant line that sets flags is held until the following instruction shows whether those flags matter, and I leave that mechanism alone, so the new knowledge gets no shortcut around the flag check.

The main risk is that the next line can be reached by the taken branch as well. `CJNE R0L,#10,$+3` is a familiar way to get only the carry out of a compare: both outcomes can land on the following instruction. Recording 10 for R0L there would be wrong, and a later move of 10 could then disappear from a path that needs it. The target therefore has to be examined before anything is recorded.

`branch_misses_next_line` accepts two kinds of target. One is a name that has exactly one definition and is not an equate. If such a label stands on the next line, the comment on `apply_rules` says only that the line itself is never left out as redundant, but labels make the parser forget every register in pass 2, so the fact is wiped before it can be used. The other is `$` alone, which is the branch instruction itself. That one matters because `DJNZ R0,$` is the usual delay loop, and leaving it always means R0 is zero.

Everything else is refused. For `$+3` the expression has `location` set and `single_operand` clear, so the answer is no. A numeric address has no `single_name`, and neither should `label+2`, so both are refused too. An equate is refused because it may stand for an address such as `$+3` without showing it at the branch. A name the symbol table does not know is also refused, which costs a little knowledge and risks nothing.

Learning must not make the record poorer either. `set_known` drops the content texts of the register and of those that share its bytes. Suppose R0 is known to hold the text `#buffer` and the code then runs `CJNE R0,#5,other`. Overwriting the record would exchange the text for the number 5, and a later `MOV R0,#buffer` would no longer match. Since a compare changes nothing, `contents_kept` checks for a known value or a text first, and for a `CJNE` the existing entry wins.

For a word register that check has to include both byte halves, because a word write drops their texts as well. For a byte register it looks at the byte and at the word that contains it, but not at the other half, which a byte write leaves alone. `DJNZ` skips the check altogether, because it does write its register, and whatever was kept from before the decrement is no longer true at the exit.

The constant has to be brought to the register's width. `value_in_register` accepts a value that fits either signed or unsigned, and returns the bits that the register holds. For a byte register, -1 gives 255, and 300 gives nothing. For a word register, -1 gives 65535. I prefer to learn nothing from a constant that does not fit over guessing how the assembler would cut it. A size suffix that disagrees with the register is treated the same way by `suffix_fits`.

Immediates that are not constants stay out. The redundancy code can compare them by their text, but that text runs from the `#` to the end of the line, and in a `CJNE` the branch target follows the immediate. It would never match the text of a plain `MOV`. R7 is excluded in both its word and byte forms, since the stack pointer is never meant to become known. Operands written as `A` are excluded too, because the operand does not carry a register number here.

I considered putting this into `record_effect`, which already receives the instruction and the register contents. It does not receive the symbol table, though, and the decision about the target depends on it. `LineParser` has `run_.symbols` and `run_.registers` together, so this is the natural place. `fall_through_fact` stays a free function that reads only the instruction, and the member function adds the part that needs the run.

The call belongs after `record_effect`. If it came first, the recording of the `DJNZ` would probably erase the zero straight away. It also must not influence the tests on the branch line itself, because the fact holds only once the branch has not been taken. The first line that can profit is therefore the next one, which is also what the extended comment on `apply_rules` says.

Tests should pin the two positive cases with redundancy switched on and a following instruction that overwrites the flags, so that the held move is really dropped. `DJNZ R0,$` followed by `MOV R0,#0` deserves its own case. On the negative side, the move must survive after a `$+3` target, after a target named through an equate, when a label stands between the branch and the move, and when the constant differs. One more case should load a symbolic address, compare the register with a number, load the same address again, and check that the second load is still recognised as redundant.

@@ -2,8 +2,12 @@
 // "@C_GENERATED_FILE" on line 1 or 2), segments opened by SEGMENT lines or the default
 // segment directives and closed by ENDS, and inside them labels, instructions, data lines,
 // ORG and ALIGN; END last, after which only empty lines may follow. Lines read inside a
-// protected region are copied as they stand.
+// protected region are copied as they stand. In pass 2 a CJNE or DJNZ that does not branch
+// also tells what its register holds on the next line.
 #include "line_parser.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "instruction.h"
 #include "redundancy.h"
@@ -43,6 +47,60 @@
 bool is_data_word(Keyword k)
 {
     return k == K::Db || k == K::Dw || k == K::Dbw || k == K::Ddw || k == K::Dbit;
+}
+
+// The operation is as wide as its register: no suffix, or the one that fits the register.
+bool suffix_fits(SizeSuffix suffix, RegisterName reg)
+{
+    return suffix == SizeSuffix::None ||
+           suffix == (reg.byte ? SizeSuffix::Byte : SizeSuffix::Word);
+}
+
+// The bits `reg` holds when it equals the constant; nothing when the constant fits the
+// register neither as a signed nor as an unsigned number.
+std::optional<int32_t> value_in_register(int32_t value, RegisterName reg)
+{
+    const int32_t mask = reg.byte ? 0xFF : 0xFFFF;
+    const int32_t lowest = -(mask / 2) - 1;
+    if (value < lowest || value > mask)
+        return std::nullopt;
+    return value & mask;
+}
+
+struct RegisterFact {
+    RegisterName reg;
+    int32_t value = 0;
+};
+
+// What a branch that is not taken says about its register: CJNE Rd,#n,target leaves Rd equal
+// to n, DJNZ Rd,target leaves it zero. The stack pointer never becomes known.
+std::optional<RegisterFact> fall_through_fact(const Instruction& ins)
+{
+    const std::vector<Operand>& ops = ins.operands;
+    if (ins.register_alias || ops.empty() || ops[0].kind != OperandKind::Register)
+        return std::nullopt;
+    RegisterName reg = ops[0].reg;
+    if (word_register(reg).number == kStackPointer || !suffix_fits(ins.suffix, reg))
+        return std::nullopt;
+    if (ins.mnemonic == K::Djnz && ops.size() == 2)
+        return RegisterFact{reg, 0};
+    if (ins.mnemonic == K::Cjne && ops.size() == 3 &&
+        ops[1].kind == OperandKind::Immediate && ops[1].expr.constant) {
+        if (std::optional<int32_t> value = value_in_register(ops[1].expr.value, reg))
+            return RegisterFact{reg, *value};
+    }
+    return std::nullopt;
+}
+
+// Something is kept for `reg` that making it known again would replace: its value, or a text
+// of the register or of one that shares its bytes (R0 to R7 have byte halves).
+bool contents_kept(const RegisterContents& regs, RegisterName reg)
+{
+    if (regs.known(reg) || regs.text(reg) || regs.text(word_register(reg)))
+        return true;
+    return !reg.byte && reg.number < 8 &&
+           (regs.text(RegisterName{2 * reg.number, true}) ||
+            regs.text(RegisterName{2 * reg.number + 1, true}));
 }
 
 class LineParser {
@@ -75,6 +133,8 @@
     bool data();
     bool instruction();
     void apply_rules(const Instruction& ins);
+    void learn_from_fall_through(const Instruction& ins);
+    bool branch_misses_next_line(const Operand& target) const;
     std::optional<ExprValue> expression();
     void skip_rest();
 
@@ -358,7 +418,8 @@
 }
 
 // Pass 2: the redundancy tests and the jump test look at the registers before the line's
-// own effect is recorded. A line that carries a label is never left out as redundant.
+// own effect is recorded. A line that carries a label is never left out as redundant. What a
+// branch not taken says about its register comes last: it holds from the next line on.
 void LineParser::apply_rules(const Instruction& ins)
 {
     out_.instruction = true;
@@ -385,7 +446,35 @@
     }
     out_.shorten = run_.switches.shortening && can_shorten(ins);
     record_effect(regs, ins, text);
+    learn_from_fall_through(ins);
     out_.flags_overwritten = flags_overwritten(ins);
+}
+
+// CJNE writes no register, so what is already kept for its register stays; DJNZ does, and
+// its zero replaces whatever was kept.
+void LineParser::learn_from_fall_through(const Instruction& ins)
+{
+    std::optional<RegisterFact> fact = fall_through_fact(ins);
+    if (!fact || !branch_misses_next_line(ins.operands.back()))
+        return;
+    if (ins.mnemonic == K::Cjne && contents_kept(run_.registers, fact->reg))
+        return;
+    run_.registers.set_known(fact->reg, fact->value);
+}
+
+// The next line is reached only when the branch is not taken. "$" alone is the branch itself,
+// and a label on the next line forgets every register anyway; "$+3", a number or an equate
+// may be the next line's address without showing it.
+bool LineParser::branch_misses_next_line(const Operand& target) const
+{
+    if (target.kind != OperandKind::Direct)
+        return false;
+    if (target.expr.location)
+        return target.expr.single_operand;
+    if (target.expr.single_name.empty())
+        return false;
+    const NameInfo* info = run_.symbols.find(target.expr.single_name);
+    return info && info->definitions == 1 && !info->is_equate;
 }
 
 // Inside a protected region pass 1 still counts the names the region defines, so that a
